The tests of the less used support forms mostly take each service along its easy path. They should also cover pool cells filled again after a rewind, a text longer than one file segment, and variables as well as paths through the blank-padded lookups. The process environment should be shown to win over the loaded table, and an exact file name over one differing in case. A flagged start should get past the run marker a broken run left, and a unit's file should be named only while open. Existing checks must stay. Mistakes there would otherwise go unnoticed.

Most cases here run a service on inputs where little can go wrong. The pool check ends when three cells stand next to each other, the segmented record holds eight bytes, the descriptor open has one candidate file, and the run starts with no marker in its directory. These checks are right, but several rules that callers depend on could break without any of them failing.

I know from the headers what those rules are: a rewind refills cells from the start, segments hold at most 128 data bytes, the environment is consulted before the table, and an exact name is preferred to a match that ignores case. I take my expected values from those statements. Where a header leaves a result open, I assert nothing about it.

For the pool, the present lines stop at `cell == first + 2` and then free everything. I continue from that state instead of building a new one, because a rewind only means something when cells are already in use. After `cpoint_rewind`, adding 11 must return `first`, and reading that cell as an integer must give 11. The block count must also be what it was before the rewind, since a pool that allocated again would waste memory and still return correct values.

For segmented records, the present text case finishes with a read that finds nothing left in the record. It never asks the file for a further record, so the end mark is not exercised there. One more `read_record` expecting `ERR_EOF` covers it. It has to come after the last use of the reader, because the reader holds a reference to the same vector that `read_record` fills.

A text longer than a segment deserves its own test. I use 300 characters cycling through the alphabet, so that a lost or repeated segment changes the content as well as the length. The text is stored as 128, 128 and 44 data bytes, each part framed by two length bytes. With the start byte and the end mark, the file is 1 + 300 + 6 + 1 = 308 bytes. Checking the size and both outer bytes fixes the form on disk, which a round trip alone would not do, since a writer and a reader can share the same mistake.

The same long record is a good place to ask for too much. Requesting 301 bytes must give `ERR_READ` and leave 300 remaining, after which a request for 300 succeeds. The buffer has 301 characters, so even a faulty reader that copied everything asked for would stay inside it. Its last character must still be a blank at the end, which is why the comparison is with the text plus one blank.

The path lookup is covered for a found name, an undefined one and, at its end, a value too long for twelve characters. The form that takes the name apart from the buffer is missing beside it, and so is the same trio for variables. With `SHORTVAR` set to `v 1`, the twelve-character buffer must hold `v 1` and nine blanks. The sixteen characters of `LONGVAR` must give `ERR_TOOSMALL`, and `NOVAR` must give `ERR_UNDEF`.

I considered a value of exactly twelve characters as well. The headers say only that the status reports a value that does not fit, and I would want to check how the getters count before pinning that edge. It can wait until that is settled, and I prefer leaving it out to guessing.

The environment table test reads `FROMCFG` straight from the table. That shows the file was loaded, but it says nothing about what an ordinary lookup returns. I ask `get_variable` for it too, and I add an `OTHER` entry to the path section for `get_path_variable`. Then I set `FROMCFG` and `OTHERPATH` in the fake environment and ask again. The answers must move from `here` to `there` and from `/o1 /o2` to `/o3`. The environment value carries two trailing blanks, so the same check pins their removal.

The order matters in that test. The table values have to be read first, because once the environment is set the table is hidden and a broken table lookup could not be seen. The fallback text `-` in `value_or` turns an undefined variable into a plain mismatch instead of an exception that ends the test early.

For the descriptor open, the directory holds `Data.TXT` as the only entry that matches `data.txt`. I create `DATA.TXT` next and then `data.txt` itself, each with its own name as its content, and open `data.txt` after each step. The first open must read `DATA.TXT`, because the upper-case A sorts before the lower-case one in byte order. The second must read `data.txt`. Both names are eight characters long, so one loop with an eight-byte read serves both steps without a helper.

The run case starts clean, with flag 0. The flag exists so that a program can start in spite of a leftover marker, and that is the second case I want. It puts a short marker and a `journal` file in the directory first, then starts with flag 1. The marker must then hold ` progra` and the line end, as the name is cut to the six characters of the identification, and the journal must be gone. After `finprg` the marker must be gone too, and the parent process checks that once more after the child has ended. I do not test the refusal with flag 0, because I would have to check its exit status and output first.

Both run cases need the same five steps in the child process: the directory variable, the two resets, the identification and the redirected output. I move them into one function that both call, rather than copy them, so the two starts differ only in the flag, the name and what was left behind. The steps keep their order and the exit code 99 for a failed redirection, so the first case still proves what it proves today.

The last check in the status test expects the file name while unit 9 is open and then closes the unit without looking at the result. The name should belong to the open unit alone. A failure on unit 12 must therefore read `open(unit 12)` while unit 9 still holds its file, and after the close unit 9 must again appear with no name. An `OK` status with the file open must neither stop the process nor close the unit. The comment at the top also needs new wording, because it lists the path lookup without the variable one and does not mention the stop on a file status.

@@ -1,8 +1,8 @@
 // Forms of the support services that the linking programs call and no
 // other test runs: single-value pool cells, texts in segmented records,
-// the blank-padded path lookup and the environment table, the descriptor
-// open of an existing file, the console clear, and a run started and ended
-// under a program name.
+// the blank-padded path and variable lookups and the environment table, the
+// descriptor open of an existing file, the console clear, a run started and
+// ended under a program name, and the stop on an unhandled file status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,13 @@
     cpoint_get1(p, a, p);
     EXPECT_EQ(a, 1e30f);
     EXPECT_EQ(cell, first + 2);  // cells of one block follow one another
+    const int blocks = cpoint_block_count();
+    cpoint_rewind();
+    cpoint_add1(std::int32_t{11}, cell);
+    EXPECT_EQ(cell, first);  // filled again from the start
+    cpoint_get1(first, i, p);
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(cpoint_block_count(), blocks);  // in the block already there
     cpoint_freeall();
 }
 
@@ -77,6 +84,35 @@
     EXPECT_EQ(rr.get_int(v), OK);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(rr.get_text(text, 1), ERR_READ);  // nothing left
+    EXPECT_EQ(r.read_record(rec), ERR_EOF);     // the end mark
+}
+
+// A text longer than a segment is divided in the file only: it comes back
+// whole from one record.
+TEST(SegFileText, LongTextSpansSegments) {
+    TempDir t;
+    std::string text;
+    for (int k = 0; k < 300; ++k) text += static_cast<char>('a' + k % 26);
+    SegFile f;
+    ASSERT_EQ(f.open_write(t.file("t.bin")), OK);
+    f.put_text(text);
+    ASSERT_EQ(f.end_record(), OK);
+    ASSERT_EQ(f.close(), OK);
+    // 128 + 128 + 44 bytes, each part between its two length bytes.
+    const std::string bytes = slurp(t.file("t.bin"));
+    ASSERT_EQ(bytes.size(), 1u + 300u + 3u * 2u + 1u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.front()), SEG_START);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), SEG_END);
+    SegFile r;
+    ASSERT_EQ(r.open_read(t.file("t.bin")), OK);
+    std::vector<unsigned char> rec;
+    ASSERT_EQ(r.read_record(rec), OK);
+    RecordReader rr(rec);
+    std::string back(301, ' ');
+    EXPECT_EQ(rr.get_text(back.data(), 301), ERR_READ);  // one too many: none taken
+    EXPECT_EQ(rr.remaining(), 300u);
+    EXPECT_EQ(rr.get_text(back.data(), 300), OK);
+    EXPECT_EQ(back, text + " ");
 }
 
 using ConfigForms = config_test::EnvTest;
@@ -96,10 +132,29 @@
     pad_out(buf, sizeof buf, "LONG");
     getpath(buf, status, sizeof buf);
     EXPECT_EQ(status, ERR_TOOSMALL);
+    fgetpath("DATA", buf, sizeof buf, status);  // the name apart from the buffer
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(std::string(buf, sizeof buf), "/d1 /d2     ");
+}
+
+TEST_F(ConfigForms, VariableLookupBlankPadded) {
+    env["SHORTVAR"] = "v 1";
+    env["LONGVAR"] = "more than twelve";
+    char buf[12];
+    int status = -9;
+    pad_out(buf, sizeof buf, "SHORTVAR");
+    getvar(buf, status, sizeof buf);
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(std::string(buf, sizeof buf), "v 1         ");
+    fgetvar("LONGVAR", buf, sizeof buf, status);
+    EXPECT_EQ(status, ERR_TOOSMALL);
+    fgetvar("NOVAR", buf, sizeof buf, status);
+    EXPECT_EQ(status, ERR_UNDEF);
 }
 
 TEST_F(ConfigForms, EnvironmentTableIsLoadedOnDemand) {
-    write("home/config/environ.cfg", "[var]\nFROMCFG = here\n[path]\nENV = " + path("home/config") + "\n");
+    write("home/config/environ.cfg",
+          "[var]\nFROMCFG = here\n[path]\nENV = " + path("home/config") + "\nOTHER = /o1 /o2\n");
     EXPECT_EQ(msg_table_in_load(), nullptr);  // no load in progress
     MsgTable* t = environment_table();
     ASSERT_NE(t, nullptr);
@@ -107,6 +162,13 @@
     const int var = msg_section_index(t, "var");
     ASSERT_GE(var, 0);
     EXPECT_STREQ(msg_value(t, var, "FROMCFG"), "here");
+    EXPECT_EQ(get_variable("FROMCFG").value_or("-"), "here");
+    EXPECT_EQ(get_path_variable("OTHER").value_or("-"), "/o1 /o2");
+    // The process environment goes before the table.
+    env["FROMCFG"] = "there  ";
+    env["OTHERPATH"] = "/o3";
+    EXPECT_EQ(get_variable("FROMCFG").value_or("-"), "there");
+    EXPECT_EQ(get_path_variable("OTHER").value_or("-"), "/o3");
     EXPECT_EQ(msg_table_in_load(), nullptr);
 }
 
@@ -120,6 +182,18 @@
     EXPECT_STREQ(b, "abc");
     ::close(fd);
     EXPECT_EQ(open_existing_fd(t.file("none.txt"), O_RDONLY), -1);
+    // Of several entries the first in byte order, but the exact name before
+    // them all; each file holds its own name.
+    const std::string names[] = {"DATA.TXT", "data.txt"};
+    for (const std::string& name : names) {
+        spit(t.file(name), name);
+        fd = open_existing_fd(t.file("data.txt"), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char text[8] = {};
+        EXPECT_EQ(::read(fd, text, 8), 8);
+        EXPECT_EQ(std::string(text, 8), name);
+        ::close(fd);
+    }
 }
 
 TEST(ConsoleForms, ClearScreen) {
@@ -128,6 +202,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[H\033[2J");
 }
 
+// Starts the process-wide state again with the temporary directory given, an
+// identification of six characters, and the console output in a file.
+void prepare_run(const std::string& dir, const std::string& out) {
+    ::setenv("QRLTMPDIR", dir.c_str(), 1);
+    config_reset_for_tests();
+    runmarker_reset_for_tests();
+    ident_set("six ch");
+    if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
+}
+
 // A program started under its name: the name stands in the run marker (cut
 // to the length of the identification before it), which the end removes.
 TEST(RunNames, StartedAndEndedUnderAName) {
@@ -136,17 +220,35 @@
     const std::string out = t.file("stdout.txt");
     EXPECT_EXIT(
         {
-            ::setenv("QRLTMPDIR", t.path().c_str(), 1);
-            config_reset_for_tests();
-            runmarker_reset_for_tests();
-            ident_set("six ch");
-            if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
+            prepare_run(t.path(), out);
             nomprg(0, "passlink33 long name");
             if (slurp(marker) != " passli\r\n") std::_Exit(3);
             finprg();
             std::_Exit(std::ifstream(marker).good() ? 4 : 0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// With flag 1 the marker of a broken run does not stop the next one: it is
+// written anew, and the journal left beside it goes.
+TEST(RunNames, FlagOneStartsOverALeftMarker) {
+    TempDir t;
+    const std::string marker = t.file("erreur.tmp");
+    const std::string journal = t.file("journal");
+    const std::string out = t.file("stdout.txt");
+    spit(marker, "x\r\n");
+    spit(journal, "old");
+    EXPECT_EXIT(
+        {
+            prepare_run(t.path(), out);
+            nomprg(1, "program long name");
+            if (slurp(marker) != " progra\r\n") std::_Exit(3);
+            if (std::ifstream(journal).good()) std::_Exit(5);
+            finprg();
+            std::_Exit(std::ifstream(marker).good() ? 4 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::ifstream(marker).good());
 }
 
 // A failed file operation of a caller without a status ends the process
@@ -175,7 +277,12 @@
     opensq(9, t.file("in.txt"), 1, st);
     ASSERT_EQ(st, 0);
     EXPECT_EXIT(io_check(ERR_EOF, "read", 9), testing::ExitedWithCode(1), "unit 9, file .*in.txt\\)");
-    close_unit(9);
+    io_check(OK, "read", 9);  // nothing happens with a file open either
+    EXPECT_TRUE(unit_is_open(9));
+    // Another unit is named alone, and so is this one once it is closed.
+    EXPECT_EXIT(io_check(ERR_NOFILE, "open", 12), testing::ExitedWithCode(1), "F6001: open\\(unit 12\\)\n");
+    EXPECT_EQ(close_unit(9), OK);
+    EXPECT_EXIT(io_check(ERR_EOF, "read", 9), testing::ExitedWithCode(1), "F6007: read\\(unit 9\\)\n");
 }
 
 }  // namespace
